When an offer list value is rejected, the reason that OfferList::valid() gives covers only the first bad entry. Somebody correcting a remote value with three mistakes has to fix, resubmit and check it three times. The reason should instead describe the bad entries before the end of the list together, in entry order, along with an excess of offers. For a badly broken value it should stay short, spelling out the first eight problems and counting the rest. Which values are accepted must not change, and a value with a single problem must keep today's wording.

The reason text exists for whoever has to repair a rejected offer list. In valid(), every check inside the loop ends in a return through the fail lambda, so the first bad entry decides both the verdict and the text. The verdict is right, because one bad entry is enough to reject the value. The text is less useful than it could be, because the loop leaves without looking at the entries behind the bad one.

A concrete value shows the cost. Take a makerPrefix of "com.maker." and a builtInPackages list that holds only "com.maker.unicorn", and check "m.9x|n.7|n.0". Today the reason is "entry 0: the app name is not an identifier", since "9x" starts with a digit. Nothing mentions that entry 1 asks for built-in index 7 in a list of one app. That second mistake only surfaces after the first is corrected and the value is checked again.

With the new behaviour the same value gives "entry 0: the app name is not an identifier; entry 1: built-in index 7 is out of range (1 apps)". Entry 2 is fine, so it adds nothing. Both halves use the wording the checks already have, including the entry prefix, and a semicolon joins them. Whoever maintains the value can fix both entries in one go.

The loop can only continue past a bad entry if a check no longer returns from valid() itself. I therefore move the per-entry checks into a helper, problemOf, which takes the kind, the last field and the rules, and returns the problem as a string. An empty string means the entry names a valid package. The order of the checks stays as it is, which matters because std::stoul must only run after isIndex has accepted the field, and the range check must come before builtInPackages is indexed.

The alternative is to keep the checks inline and replace each return with an append and a continue. That works, but five branches would each have to remember both steps, and a forgotten continue after the isIndex check would let a malformed field reach std::stoul. With a helper, every early return still means that the remaining checks for this entry are skipped, and the loop handles the result in one place.

Gathering needs a little state, so I add a small ProblemReport class beside the other file-local helpers. It counts what it is given, joins the texts and produces the final string. I prefer this to a vector of strings that is joined at the end, because the count alone is enough for the problems that are not spelled out. Everything lives in the unnamed namespace, so the signature of valid() and the class declaration need no change.

A limit on the text is necessary. The loop reads up to MAX_OFFERS offers, which is 64, and a value damaged throughout could otherwise yield dozens of nearly identical sentences. Such a string probably ends up in a log line, where it would bury everything else. I spell out eight problems and summarise the rest, so ten entries of the form "m.9" give eight full texts followed by "; and 2 more".

The check for too many offers needs separate thought. It is not about one entry, so its text has no entry prefix, and nothing after that point should be examined. I record it as one more problem and break out of the loop. A value with 65 good offers still gets exactly "more than 64 entries". If entry 2 is also bad, the reason now gives the problem with entry 2 first and the excess after it.

There is one consequence of the limit that I accept. If eight bad entries come before the excess, the excess is only part of the count and is not spelled out. Giving it a reserved place would complicate the report for a value that needs thorough repair anyway. Once the named entries are corrected, the next check shows what remains, so the information is delayed but not lost.

The end entry keeps its meaning. It used to return true at once, which was correct because reaching it implied that no problem had been found. That implication no longer holds, so it must become a break, with the verdict decided after the loop. For "m.9x|x|m.8y" the result is still a rejection that names entry 0 only, because "x" ends the list and entry 2 is never read. Leaving the old return in place would accept this value, which is the easiest mistake to make here.

Not every caller wants the text, since reason defaults to a null pointer. For those callers the first bad entry still settles the answer, so valid() returns false immediately when there is no reason to fill. This keeps the early exit they have today and avoids building strings nobody reads. The verdict is the same on both paths, because a gathered problem always leads to fail and fail always returns false.

The length check stays in front of everything and returns on its own. A value over MAX_VALUE_LENGTH should not be split at all, so it makes no sense to gather entry problems for it. The fail lambda still serves that check, and it also delivers the gathered text at the end. On success, *reason is left untouched, as it is now, because only fail writes to it.

Compatibility comes down to the wording. The fuzz target and the offer list tests pass a reason, and the test code prints it when an expected acceptance fails, so they do not suffer from a longer text there. With a single problem the string is identical to today's. A check elsewhere that compares the complete text for a value with several bad entries would notice the difference, and that still has to be looked for, although it is the difference being asked for.

A test should pin down the two-problem value above with its exact text, and a single bad entry with its unchanged text. It should also cover a bad entry followed by an end entry, which must still be rejected, and eight versus nine bad entries, where only the latter ends in "; and 1 more". Finally, each of these values should give the same verdict with and without a reason, because the two paths now leave the loop at different points.

@@ -1,6 +1,7 @@
 /*
  * Resolves the offer text into package identifiers by splitting it into entries and then fields.
- * valid() checks entries in order and stops at the first one that ends the list; packageOf()
+ * valid() checks entries in order and stops at the first one that ends the list; when it has a
+ * reason to fill, it goes on past bad entries so that one text covers them together. packageOf()
  * resolves a single entry without those checks, and packages() runs the first before looping over
  * the second. Nothing is stored, so each call splits the text again.
  */
@@ -11,6 +12,10 @@
 namespace vb::Model {
 
 namespace {
+
+// Problems spelled out in one reason; any further ones are only counted, which keeps the text short
+// for a value that is broken throughout.
+constexpr std::size_t MAX_NAMED_PROBLEMS = 8;
 
 // The result has at least one string: "" gives one empty string and "a|" gives "a" and "". Callers
 // can therefore use back() without an emptiness check, and entryCount("") is 1.
@@ -50,6 +55,57 @@
   if (fields[0] == "n") return Kind::BuiltIn;
   return Kind::End;
 }
+
+// What is wrong with an entry, given its kind and last field; empty when it names a valid package.
+// An end entry names none and has no problem either.
+std::string problemOf(Kind kind, const std::string& field, const OfferListRules& rules) {
+  switch (kind) {
+    case Kind::Maker:
+      if (!isSegment(field)) return "the app name is not an identifier";
+      // The joined text is checked too, since the prefix matters: an empty prefix would leave a
+      // single segment.
+      if (!OfferList::isPackageName(rules.makerPrefix + field))
+        return "the maker prefix and name make no package identifier";
+      break;
+    case Kind::BuiltIn: {
+      if (!isIndex(field)) return "the built-in index is not a small decimal number";
+      std::size_t k = std::stoul(field);
+      if (k >= rules.builtInPackages.size())
+        return "built-in index " + std::to_string(k) + " is out of range (" +
+               std::to_string(rules.builtInPackages.size()) + " apps)";
+      // The list may hold blank entries to keep its indexes in place; naming one makes the whole
+      // value invalid.
+      if (!OfferList::isPackageName(rules.builtInPackages[k]))
+        return "built-in app " + std::to_string(k) + " has no valid package identifier";
+      break;
+    }
+    case Kind::End:
+      break;
+  }
+  return {};
+}
+
+// Joins the problems of one value with "; ". Those past MAX_NAMED_PROBLEMS appear as a closing
+// "; and 2 more".
+class ProblemReport {
+ public:
+  void add(const std::string& problem) {
+    if (++count > MAX_NAMED_PROBLEMS) return;
+    if (!named.empty()) named += "; ";
+    named += problem;
+  }
+
+  bool empty() const { return count == 0; }
+
+  std::string text() const {
+    if (count <= MAX_NAMED_PROBLEMS) return named;
+    return named + "; and " + std::to_string(count - MAX_NAMED_PROBLEMS) + " more";
+  }
+
+ private:
+  std::string named;
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -90,35 +146,27 @@
     return false;
   };
   if (value.size() > MAX_VALUE_LENGTH) return fail("longer than " + std::to_string(MAX_VALUE_LENGTH) + " characters");
+  ProblemReport problems;
   std::vector<std::string> entries = split(value, '|');
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::vector<std::string> fields = split(entries[i], '.');
     Kind kind = kindOf(fields);
-    // An end entry is a success, whatever follows it: with one built-in app, "n.0|x|n.999" is
-    // valid and offers one package.
-    if (kind == Kind::End) return true;
+    // Nothing after an end entry counts: with one built-in app, "n.0|x|n.999" is valid and offers
+    // one package. Problems found before it still do.
+    if (kind == Kind::End) break;
     // Comes after the end test, so an end entry at index 64 still passes while a 65th offer fails.
-    if (i >= MAX_OFFERS) return fail("more than " + std::to_string(MAX_OFFERS) + " entries");
-    const std::string where = "entry " + std::to_string(i) + ": ";
-    if (kind == Kind::Maker) {
-      if (!isSegment(fields.back())) return fail(where + "the app name is not an identifier");
-      // The joined text is checked too, since the prefix matters: an empty prefix would leave a
-      // single segment.
-      if (!isPackageName(rules.makerPrefix + fields.back()))
-        return fail(where + "the maker prefix and name make no package identifier");
-      continue;
-    }
-    if (!isIndex(fields.back())) return fail(where + "the built-in index is not a small decimal number");
-    std::size_t k = std::stoul(fields.back());
-    if (k >= rules.builtInPackages.size())
-      return fail(where + "built-in index " + std::to_string(k) + " is out of range (" +
-                  std::to_string(rules.builtInPackages.size()) + " apps)");
-    // The list may hold blank entries to keep its indexes in place; naming one makes the whole
-    // value invalid.
-    if (!isPackageName(rules.builtInPackages[k]))
-      return fail(where + "built-in app " + std::to_string(k) + " has no valid package identifier");
-  }
-  return true;
+    if (i >= MAX_OFFERS) {
+      problems.add("more than " + std::to_string(MAX_OFFERS) + " entries");
+      break;
+    }
+    const std::string problem = problemOf(kind, fields.back(), rules);
+    if (problem.empty()) continue;
+    // Without a reason to fill, the first problem settles the answer.
+    if (!reason) return false;
+    problems.add("entry " + std::to_string(i) + ": " + problem);
+  }
+  if (problems.empty()) return true;
+  return fail(problems.text());
 }
 
 bool OfferList::isPackageName(const std::string& package) {
